Icons smaller than 32 pixels come out muddy, because they are painted with the same proportions as the large ones. At 16 pixels the wooden rim is just under a pixel wide and falls between two columns, while the shadows are offset by less than a pixel and only dirty the felt around the discs. Icons below 32 pixels should have a clear rim that reaches the edge of the image, slightly larger discs and pocket, and no shadows. Icons of 32 pixels and above must look exactly as they do today.

GameIcon::Paint takes one number, the side of the icon, and every part of the picture is a fixed fraction of it. The frame, the felt, the pocket, the two discs and their shadows all scale linearly from the largest size to the smallest. GameIcon::kSizes runs from 16 to 512, so the same proportions serve a 32-fold range. That works well while each feature covers several pixels, but it stops working once a feature is about as wide as a pixel.

The rim shows this most clearly. In PaintTable the frame has a half side of 0.465 of the icon and the felt one of 0.405, so the visible wood is 0.06 of the side. At size 16 that is 0.96 pixels, running from 0.56 to 1.52. The centre of the first pixel column is at 0.5, just outside the frame, and the centre of the second is at 1.5, just outside the felt. With the default one-pixel softness, the first column therefore gets a bit less than half coverage of wood, and the second is roughly half felt over wood. No column on that side shows plain wood.

The shadows have a similar problem. At size 16 the cue ball is 4.8 pixels across and its shadow 5.76, and the shadow is shifted by only 0.32 pixels to the right and 0.64 pixels down. That cannot be read as depth, so it just darkens the felt next to the disc, where contrast is most needed. The shadow the frame casts on the felt has a softness of s * 0.03f, which is 0.48 pixels at this size, so it is not really a blur any more either.

What I want is a second set of proportions for small icons, chosen by size. I collect the numbers that differ in a Layout struct with two constants, kFullLayout and kSmallLayout, and let LayoutFor pick one. The full layout holds exactly the fractions used now. The drawing code then reads from the layout and stays a single path, so the two versions cannot drift apart in drawing order or colours.

One alternative is to scatter size checks through PaintTable and Paint, but then the small picture would have no single place where its numbers can be read and tuned together. Another is to snap every edge to whole pixels. That is more precise for the rim, but the discs are textures, and whether their painted edge coincides with the edge of the texture is something I would have to check first. Rounding also needs special care at tiny sizes. Plain fractions have neither problem. An extra parameter on Paint is not needed, since the size already says which picture is wanted and the callers pass nothing else.

I put the threshold at 32, and 32 itself keeps the full layout. At that size the rim is 1.92 pixels wide, from 1.12 to 3.04, so the second and third columns are mostly or wholly wood and the frame already reads properly. Among the sizes in kSizes, only 16 and 24 get the small layout. Any other size below 32 that a caller passes gets it as well, which is sensible because the same problem only grows as the icon shrinks.

For the small layout the frame's half side becomes 0.5, so the margin disappears, and the felt's half side becomes 0.42. At size 16 the wood then runs from 0 to 1.28. The first column has its centre 0.5 pixels inside the frame and 0.78 pixels outside the felt, so away from the corners it is solid wood, and most of the second column is felt. At size 24 the wood is 1.92 pixels wide instead of 1.44. The outer edge lies on the pixel grid at both sizes, because it is the edge of the image.

Filling the whole image raises the question of the corners, which have to stay transparent for the icon to look rounded. I therefore raise the frame's radius slightly, from 0.2 to 0.22. At size 16 the radius is 3.52, and the centre of the corner pixel is about 0.75 pixels outside the arc. That is more than half a pixel, so the corner pixel should still receive no coverage. The felt's radius becomes 0.14, which is the frame's radius less the rim width, so the rim keeps an even width round the corners.

The pocket grows from 0.42 to 0.46, the target disc from 0.25 to 0.28 and the cue ball from 0.3 to 0.34. At size 16 the cue ball goes from 4.8 to 5.44 pixels across. Growing both discs in place would shrink the gap between them from about 1.26 pixels to about 0.7, and they would start to merge. So the cue ball's centre moves from 0.305 to 0.29 on both axes, which leaves a gap of about 1.04 pixels. The pocket and the target disc keep their centres, so the composition stays the same.

Shadows are a simple flag. PaintTable returns before the frame's shadow when it is off, and Paint skips the two "shadow" stamps. Passing an alpha of zero would give the same picture, but it would still process a texture that contributes nothing. The order of the stamps remains pocket, target shadow, target disc, cue shadow, cue ball, so at 32 pixels and above each layer lands on the same layers as before with the same values.

The contract with callers stays as it is: a size below 1 still returns null, and the result still has the requested side. The tool that makes the icons calls Paint with just a size, so it needs no change. Its 16 and 24 pixel output will simply differ the next time it is run.

A test should pin down the small picture by its pixels. At size 16 the middle pixel of the left column should be opaque and wood-coloured, where today it is only partly covered, and the corner pixel should be transparent. At size 32 the middle pixel of the left column should still be fully transparent, since the frame starts at 1.12 pixels there, which shows that the threshold leaves 32 on the full layout.

@@ -20,6 +20,55 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The proportions of the picture, as fractions of the icon's side.
+struct Layout {
+    // Half sides and corner radii of the table.
+    float frameHalf;
+    float frameRadius;
+    float feltHalf;
+    float feltRadius;
+    // Diameters.
+    float pocket;
+    float target;
+    float cue;
+    // Where the cue ball sits, on both axes.
+    float cueCentre;
+    bool shadows;
+};
+
+constexpr Layout kFullLayout = {
+    .frameHalf = 0.465f,
+    .frameRadius = 0.2f,
+    .feltHalf = 0.405f,
+    .feltRadius = 0.15f,
+    .pocket = 0.42f,
+    .target = 0.25f,
+    .cue = 0.3f,
+    .cueCentre = 0.305f,
+    .shadows = true,
+};
+
+// For icons whose rim and shadows would blur into a pixel or so: the frame
+// fills the image, the discs are larger and nothing casts a shadow.
+constexpr Layout kSmallLayout = {
+    .frameHalf = 0.5f,
+    .frameRadius = 0.22f,
+    .feltHalf = 0.42f,
+    .feltRadius = 0.14f,
+    .pocket = 0.46f,
+    .target = 0.28f,
+    .cue = 0.34f,
+    .cueCentre = 0.29f,
+    .shadows = false,
+};
+
+// The smallest icon, in pixels, that has room for the full layout.
+constexpr int kFullLayoutFrom = 32;
+
+const Layout& LayoutFor(int size) {
+    return size < kFullLayoutFrom ? kSmallLayout : kFullLayout;
+}
 
 Color PixelOf(const SDL_Surface* s, int x, int y) {
     x = std::clamp(x, 0, s->w - 1);
@@ -92,23 +141,28 @@
     SDL_UnlockSurface(s.get());
 }
 
-void PaintTable(PixelCanvas& cv, float s) {
+void PaintTable(PixelCanvas& cv, float s, const Layout& layout) {
     float c = s / 2;
     // A wooden frame round the felt, with the rounded corners of an app icon.
     auto frame = [=](float x, float y) {
-        return C::RoundedBox(x, y, c, c, s * 0.465f, s * 0.465f, s * 0.2f);
+        return C::RoundedBox(x, y, c, c, s * layout.frameHalf, s * layout.frameHalf,
+                             s * layout.frameRadius);
     };
     cv.Fill(frame, [=](float x, float y) {
         float light = Mathf::Clamp01(0.5f + ((c - x) + (c - y)) / (2.0f * s));
         return Color::Lerp(Palette::kWoodDark, Palette::kWoodLight, light);
     });
     auto felt = [=](float x, float y) {
-        return C::RoundedBox(x, y, c, c, s * 0.405f, s * 0.405f, s * 0.15f);
+        return C::RoundedBox(x, y, c, c, s * layout.feltHalf, s * layout.feltHalf,
+                             s * layout.feltRadius);
     };
     cv.Fill(felt, [=](float x, float y) {
         float t = Mathf::Clamp01(std::hypot(x - s * 0.3f, y - s * 0.3f) / (s * 0.8f));
         return Color::Lerp(Palette::kFeltLight, Palette::kFeltDark, t);
     });
+    if (!layout.shadows) {
+        return;
+    }
     // The frame casts a little shadow onto the felt.
     cv.FillClipped(
         [=](float x, float y) {
@@ -126,13 +180,18 @@
     }
     float s = static_cast<float>(size);
     PixelCanvas cv(size, size);
-    PaintTable(cv, s);
-    Stamp(cv, "pocket", s * 0.64f, s * 0.64f, s * 0.42f);
+    const Layout& layout = LayoutFor(size);
+    PaintTable(cv, s, layout);
+    Stamp(cv, "pocket", s * 0.64f, s * 0.64f, s * layout.pocket);
     // The target disc half over the pocket's lip, on its way in.
-    Stamp(cv, "shadow", s * 0.575f, s * 0.595f, s * 0.31f, 0.7f);
-    Stamp(cv, "target_disc", s * 0.555f, s * 0.555f, s * 0.25f);
-    Stamp(cv, "shadow", s * 0.325f, s * 0.345f, s * 0.36f, 0.8f);
-    Stamp(cv, "cue_ball", s * 0.305f, s * 0.305f, s * 0.3f);
+    if (layout.shadows) {
+        Stamp(cv, "shadow", s * 0.575f, s * 0.595f, s * 0.31f, 0.7f);
+    }
+    Stamp(cv, "target_disc", s * 0.555f, s * 0.555f, s * layout.target);
+    if (layout.shadows) {
+        Stamp(cv, "shadow", s * 0.325f, s * 0.345f, s * 0.36f, 0.8f);
+    }
+    Stamp(cv, "cue_ball", s * layout.cueCentre, s * layout.cueCentre, s * layout.cue);
     return cv.ToSurface();
 }
 
